The tests of `HostPrint` are uneven. On the side where the host provides the log function, they check one ordinary line and one line with both strings null. A call with just one null string, with empty strings, or with a zero or negative level is not checked there, and the standard error test uses calls of its own. Please check the same kinds of line on both receivers, and on standard error also with a message that brings its own line break. A failure should say which line went wrong, or that standard error could not be redirected.

`HostPrint` has two possible receivers. When the process has a `ZABI_print`, the line goes there. On posix, when there is none, the line goes to standard error as the level, the source in square brackets and the message. The contract for the arguments is the same in both cases, so the tests should put the same arguments through both. Today they do not.

The `plat_hostprint` child makes two calls: level 3 with a source and "service up", and level 1 with both strings null. The standard error test has its own list, starting with level 2 and "clock lost", which the child never prints. Whoever adds a kind of line to one test has nothing to remind them of the other.

The gap that matters most is a single null string. Source and message are separate pointers, and each needs its own replacement by an empty string. The child's null check passes both as null at once and expects just the bar. If the two replacements were mixed up, so that the message's result landed in the source's place, that call would still give "|", because both results are empty.

With one null at a time, the mix-up shows. For level 2, a null source and "no source" as the message, the host has to hold "|no source". For level 4, the source "src" and a null message, it has to hold "src|". Under the present lines the child never makes either call, so it returns 0 whatever happens to them. Under the new ones, a wrong result for either makes it return 3.

I put the cases in one table, `kLogLines`, with the arguments of the call and the text expected in each receiver. The alternative is to add more `HostPrint` calls to the child, each with its own `if` and exit code, and to repeat them in the standard error test. That grows two lists that can drift apart again, and the exit codes soon need a legend. With a table, a new kind of line is one entry, and the expected text for both receivers has to be written down there.

The expected texts are literals and are not computed from the arguments. A helper that built "src|" from the source and the message would have to replace null by empty itself, and the test would then repeat the logic it is meant to check. Writing the strings out costs two more fields per entry, but a reader sees at once what each receiver should hold.

The host side only reports the last call. That carries a trap: if a call never arrives, `last` answers with the previous line, and two neighbouring entries with the same result would hide the loss. The entry with both strings null and the one with two empty strings both give "|" in the host. I therefore give every entry a level of its own, here 1 and 5 for those two, so a stale answer always differs in the level. The table's comment states this rule.

The level deserves a look as well. It is an `int32_t`, so zero and negative values are legal arguments, while the child uses only 3 and 1. With level -7, source "src" and message "below zero", the host has to return -7 together with "src|below zero", and standard error has to read "-7 [src] below zero" followed by a line break.

The child now goes through the whole table even after a mismatch. It prints the entry's label, what the host holds and what was expected to its own standard error, and returns 3 at the end if anything differed. Exit code 2 keeps its meaning of a missing library or symbol. Exit code 4 is gone, since the line with both strings null is now an entry like the others. The parent first checks that the child started and then explains the remaining codes in its failure message.

All of this stays in a single child, not one child per entry. The host library is loaded with `RTLD_GLOBAL` there precisely so that the parent process stays without the symbol, and one such process is enough for the table. Consecutive calls also show that each one replaces the line before it. The comment beside `dlopen` speaks of one standard error test, which becomes wrong with a second one, so it has to change too.

On the standard error side, a parameterised test fits better than a loop. Each entry becomes a test with its label as the name, so a failure is identified without reading the output. Its `SetUp` asserts that `dlsym` finds no `ZABI_print` in the process, as the present test does in its first line. That present test keeps its calls, because it captures calls made in a row, which single captures do not cover.

The line break rule can be checked from the same table. For every entry the test prints the message once as given and once with "\n" appended, with a null message counted as empty, and expects identical output. For the ordinary entry both calls must give "3 [src] service up\n". For a null message the second call passes a message that is nothing but a line break, and "4 [src] \n" must still end in one break and not two. I keep this off the host side, because the rule about adding a break concerns the standard error form.

`CaptureStderr` is called far more often this way, so its silent failure is worth closing. If `open` fails today, `fd` is -1, `dup2` fails without notice and `fn` writes to the real standard error. The file is missing, so the result most likely comes back empty, and the comparison blames `HostPrint`. The new lines check both descriptors before redirecting, record a failure that names the path, close whichever one was opened and return an empty string without running `fn`. The comparison in the caller fails as well, but the cause is then stated next to it.

What the tests should pin down, then, is that null and empty strings look the same to a receiver, that each string is handled independently of the other, that the level arrives unchanged including its sign, and that a line on standard error ends in exactly one break for these messages. The table and the child also build on Windows, where the expected standard error text is simply unused, while the parameterised test sits inside the posix section. I expect all of these checks to hold with the platform layer as it is, since they follow from the behaviour its header describes.

@@ -117,6 +117,32 @@
 
 // ---- The host's log function ----
 
+// One call of HostPrint and what has to come out of it. The tests of both receivers, the host's
+// function and standard error, go through the same table.
+struct LogLine {
+    const char* label;
+    int32_t level;
+    const char* source;  // may be null
+    const char* message; // may be null
+    // The source and the message as the host side joins them, with a bar.
+    const char* inHost;
+    // The line on standard error, without the line break that ends it.
+    const char* onStderr;
+};
+
+// Every line has a level of its own: the host side only tells its last line, and a call that never
+// arrived must not pass for the one before it.
+const LogLine kLogLines[] = {
+    {"Ordinary", 3, "src", "service up", "src|service up", "3 [src] service up"},
+    {"LevelZero", 0, "src", "level zero", "src|level zero", "0 [src] level zero"},
+    {"NegativeLevel", -7, "src", "below zero", "src|below zero", "-7 [src] below zero"},
+    // Each null string counts as an empty one, whatever the other string is.
+    {"NullSource", 2, nullptr, "no source", "|no source", "2 [] no source"},
+    {"NullMessage", 4, "src", nullptr, "src|", "4 [src] "},
+    {"BothNull", 1, nullptr, nullptr, "|", "1 [] "},
+    {"BothEmpty", 5, "", "", "|", "5 [] "},
+};
+
 // Where the host's log function keeps its last line: ZAB.DLL's stand-in on Windows, the test
 // library on posix (loaded globally, as a host program would provide ZABI_print).
 MDAC_CHILD(plat_hostprint) {
@@ -124,34 +150,40 @@
     void* host = LibraryLoad("ZAB");
 #else
     // RTLD_GLOBAL puts ZABI_print where a process-wide symbol lookup finds it. This stays in a
-    // child, because the standard error test below needs a process without that symbol.
+    // child, because the standard error tests below need a process without that symbol.
     void* host = dlopen(mdac::test::BinPath(kFile).c_str(), RTLD_NOW | RTLD_GLOBAL);
 #endif
     auto last = reinterpret_cast<LastFn>(host ? LibrarySymbol(host, "ZABTEST_last") : nullptr);
-    // Each exit code names the step that failed: 2 for no host library or symbol, 3 for the
-    // ordinary line, 4 for the null strings.
+    // Each exit code names the step that failed: 2 for no host library or symbol, 3 for lines that
+    // reached the host differently, each of which is described on standard error.
     if (!last)
         return 2;
-    HostPrint(3, "Velmar", "service up");
-    char buf[256];
-    // The host side returns the first argument of the last call and writes the two strings joined
-    // by a bar.
-    if (last(buf, sizeof buf, nullptr) != 3 || std::string(buf) != "Velmar|service up")
-        return 3;
-    // Null strings must reach the host as empty ones, which leaves just the bar.
-    HostPrint(1, nullptr, nullptr);
-    if (last(buf, sizeof buf, nullptr) != 1 || std::string(buf) != "|")
-        return 4;
-    return 0;
+    int result = 0;
+    for (const LogLine& line : kLogLines) {
+        HostPrint(line.level, line.source, line.message);
+        char buf[256] = {};
+        // The host side returns the first argument of the last call and writes the two strings
+        // joined by a bar.
+        const int32_t level = last(buf, sizeof buf, nullptr);
+        if (level != line.level || std::string(buf) != line.inHost) {
+            std::fprintf(stderr, "%s: the host has %d \"%s\", expected %d \"%s\"\n", line.label,
+                         static_cast<int>(level), buf, static_cast<int>(line.level), line.inHost);
+            result = 3;
+        }
+    }
+    return result;
 }
 
 TEST(HostPrintTest, GoesToTheHostsLogFunction) {
     auto child = mdac::test::ChildProcess::Start("plat_hostprint");
-    EXPECT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(child.Valid());
+    EXPECT_EQ(child.Wait(), 0)
+        << "2: no host library or symbol, 3: lines differ, see the child's standard error";
 }
 
 #ifndef _WIN32
-// Standard error of this process while `fn` runs.
+// Standard error of this process while `fn` runs. When it cannot be redirected, the test fails,
+// `fn` does not run and the result is empty.
 template <class F>
 std::string CaptureStderr(F fn) {
     TempDir dir;
@@ -162,6 +194,14 @@
     // before reusing it.
     int saved = dup(STDERR_FILENO);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved < 0 || fd < 0) {
+        ADD_FAILURE() << "standard error cannot be redirected to " << path;
+        if (saved >= 0)
+            close(saved);
+        if (fd >= 0)
+            close(fd);
+        return {};
+    }
     dup2(fd, STDERR_FILENO);
     close(fd);
     fn();
@@ -173,6 +213,28 @@
     return ReadBytes(path);
 }
 
+class HostPrintStderrTest : public ::testing::TestWithParam<LogLine> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(dlsym(RTLD_DEFAULT, "ZABI_print"), nullptr) << "this process has a host";
+    }
+};
+
+TEST_P(HostPrintStderrTest, EndsInOneLineBreak) {
+    const LogLine& line = GetParam();
+    const std::string expected = std::string(line.onStderr) + "\n";
+    EXPECT_EQ(CaptureStderr([&] { HostPrint(line.level, line.source, line.message); }), expected);
+    // A message that brings its own line break gives the same output, without an empty line after
+    // it. For a null or empty message the line break is then the whole message.
+    const std::string withBreak = std::string(line.message ? line.message : "") + "\n";
+    EXPECT_EQ(CaptureStderr([&] { HostPrint(line.level, line.source, withBreak.c_str()); }),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, HostPrintStderrTest, ::testing::ValuesIn(kLogLines),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Calls in a row, captured together: each line starts after the one before it.
 TEST(HostPrintTest, PosixWithoutAHostWritesToStandardError) {
     ASSERT_EQ(dlsym(RTLD_DEFAULT, "ZABI_print"), nullptr) << "this process has a host";
     std::string out = CaptureStderr([] {
